With --control, the fake player accepts the commands volume, clear and status but does nothing with them. A test therefore cannot check how a front-end follows the answers. These three should be answered. volume reports the new level in a volume event. clear drops the files after the current one and reports the new list count. status sends the events of the present state again, reflecting earlier pause, resume, seek, next, previous, append, clear and volume commands, with the volume at 0 dB until one is set. The start-up events and the answers to the other commands must stay as they are.

The command switch in the fake player handles pause, resume, next, previous, seek, append and quit, and sends everything else to `default: break`. The shared control channel header declares ten verbs, so the three that land in the default are volume, clear and status. They parse as valid commands, which means they do not get the error event that an unknown word gets. They simply produce no event.

That silence matters because this program exists to let a front-end be tested without a real player. A front-end that moves a volume slider, empties its queue or asks for a fresh picture of the player presumably waits for an event to confirm it. Today a test can only see from the "command <line>" entry in $FAKE_PLAYER_STATE that the command arrived. The return path, from the event to what the front-end shows, cannot be exercised for these three verbs.

The shared header already says what the answers should look like. A volume event is `volume DB`, clear "drops the files not yet begun", and status means "every event of the present state again". I need no new wording or format; the fake only has to follow a contract that already exists.

The volume command is the simplest, because the parsed command carries `volume_db`. I store it in the play list and send it back. For `volume -12`, the present code emits nothing, while the new code emits `volume -12`. I do not clamp the number, because any range check belongs to the shared parser or to a real player, and a fake that altered the value would make a test harder to read.

The status command is where the real work lies, because the fake does not remember enough to answer it. The pause and resume cases write fixed strings and forget them, and the seek case formats `command->millis` straight into a position event. The list of files and the current index are already kept, but the paused flag, the volume and the position are not. I therefore add those three fields to `play_list`, with defaults of not paused, 0 dB and position 0.

I could make status replay the last line sent for each event name, by recording lines inside `send_event`. That would be short, but it would tie the answer to the history of output instead of the state. After a next command, for example, it would pair the new file with the old file's position. Keeping the state as fields and deriving the events from it avoids that, and it also lets the start-up sequence and status share the same code.

So each event gets one small function that writes it from the play list: state, list, format, volume, file with its tags, and position. The start-up code in `play`, the existing command cases and status then all call these. This keeps the wording of each event in one place, so a repeated event cannot drift from the one sent first. `print_header` keeps its human line and hands the file and tag events to the shared function, because status should repeat the events without printing another "playing file" line on standard error.

The position needs a rule when the file changes. `print_header` runs at the start and for next and previous, so I reset the position to 0 there. It sends no position event for this, as today, because existing tests may compare the events after next. A status that follows next then reports `position 0.000 5.000` for the new file. This means that `print_header` takes a mutable `play_list`, which fits the callers in these places because they already change the list.

For clear I shrink the file list to `list.current + 1` entries and send the list event. With three files and the first one current, the present code leaves the count at three and says nothing; the new code sends `list 1`. A next command after that finds no following file, so it repeats the header of the current one, which is what next already does at the end of the list. After a previous command, the files behind the current one are dropped even if one of them was played before. I accept that, since they are again ahead of the current file, and tracking the furthest file reached would add state for little use.

Take a run with the single file `/music/tone.wav` that has sent its three start-up positions, and then receives `status`. Under the present code nothing is written. Under the new code the answer is `state playing`, `list 1`, `format 44100:16:2`, `volume 0`, `file 0 /music/tone.wav`, the artist and title tags, and `position 3.000 5.000`. If `pause` and `volume -12` come first, the same request gives `state paused` and `volume -12` instead.

The order follows the start-up order, with the volume placed after the format. I do not add a volume event to the start-up sequence itself, although that would make the two identical. A test that compares the opening events line by line would otherwise break, and a front-end that wants the level can ask for it. In the status answer the volume is always present, so a test does not have to set it first.

The start-up positions move to `control_seconds_text`, which is documented to give three decimals, so second 1 still reads `1.000`. The seek answer also keeps its content: `seek +10` reports `position 10.000 5.000` before and after, because the case uses `command->millis` in both. I leave the treatment of relative seeks alone, since other tests may depend on that answer, and status repeats whatever position the seek reported.

With all ten verbs handled, I drop the `default` label from the switch. The compiler can then warn, where that warning is enabled, if a verb is added to the enumeration and forgotten here. The comment at the top of the file lists the commands, so it has to name the three new ones and say how they are answered. The new fields use fixed-width integers like those in the parsed command, so I include `<cstdint>` directly.

A test should pin down the effect of earlier commands on status: pause, set a volume, seek, ask for status, then check the events and their order. It should also check that status after next names the new file at position 0, and that clear reports one file when the first of several is current. Finally, it should confirm that the opening events contain no volume event. Without --control nothing new reaches the output, because `send_event` writes only when `list.control` is set.

@@ -21,8 +21,13 @@
 // interrupt does. With --control it speaks the players' control channel
 // instead: the events on standard output (state, list, format, file, two
 // tags, position; exit last), the header and position lines on standard
-// error, and the commands pause, resume, next, previous, seek, append and
-// quit on standard input. $FAKE_PLAYER_STATE, when set, gets lines
+// error, and the commands pause, resume, next, previous, seek, volume,
+// append, clear, status and quit on standard input. Of these, volume is
+// answered with the volume event, clear drops the files after the current
+// one and is answered with the list event, and status sends the events of
+// the present state again in the order of the start, with the volume (0 dB
+// until one is set) after the format; the start itself sends no volume.
+// $FAKE_PLAYER_STATE, when set, gets lines
 // "pid <pid>", "signals default|inherited" (whether Korvo left any signal
 // ignored or blocked), "key <k>" for each key ("space" for a blank) and
 // "command <line>" for each command.
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +93,10 @@
   bool control = false;  // events on stdout, the human lines on stderr
   bool quit = false;     // asked by the quit command
   std::string command;   // a command line read so far
+  // What the status command reports besides the files.
+  bool paused = false;
+  int32_t volume_db = 0;
+  int64_t position_ms = 0;  // in the current file
 };
 
 // The human lines: standard error under --control, else standard output.
@@ -96,14 +106,58 @@
   if (list.control) fputs(line.c_str(), stdout);
 }
 
-void print_header(const play_list& list) {
+// The events of the present state, one function each, so that the start,
+// the commands and a status word them alike.
+void send_state(const play_list& list) {
+  send_event(list, list.paused ? "state paused\n" : "state playing\n");
+}
+
+void send_list(const play_list& list) {
+  send_event(list, "list " + std::to_string(list.files.size()) + "\n");
+}
+
+void send_format(const play_list& list) { send_event(list, "format 44100:16:2\n"); }
+
+void send_volume(const play_list& list) {
+  send_event(list, "volume " + std::to_string(list.volume_db) + "\n");
+}
+
+// The current file and its two tags.
+void send_file(const play_list& list) {
+  send_event(list, control_event("file", std::to_string(list.current), list.files[list.current]));
+  send_event(list, control_event("tag", "artist", "Fake Artist"));
+  send_event(list, control_event("tag", "title", "Tone " + std::to_string(list.current + 1)));
+}
+
+void send_position(const play_list& list) {
+  send_event(list, "position " + control_seconds_text(list.position_ms) + " 5.000\n");
+}
+
+// The answer to the status command; it prints no human line.
+void send_status(const play_list& list) {
+  send_state(list);
+  send_list(list);
+  send_format(list);
+  send_volume(list);
+  send_file(list);
+  send_position(list);
+}
+
+// Takes a new position in the current file and reports it.
+void move_to(play_list& list, int64_t millis) {
+  list.position_ms = millis;
+  send_position(list);
+}
+
+// Begins the current file: its header and events. Its position is 0 from
+// here on, which only a status reports.
+void print_header(play_list& list) {
+  list.position_ms = 0;
   const std::string& path = list.files[list.current];
   const size_t slash = path.rfind('/');
   fprintf(human(list), "playing file %zu/%zu total 00:05 \"%s\" \"%s\"\n", list.current + 1, list.files.size(),
           path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), path.c_str());
-  send_event(list, control_event("file", std::to_string(list.current), path));
-  send_event(list, control_event("tag", "artist", "Fake Artist"));
-  send_event(list, control_event("tag", "title", "Tone " + std::to_string(list.current + 1)));
+  send_file(list);
 }
 
 void take_command(play_list& list, const std::string& line) {
@@ -115,8 +169,14 @@
     return;
   }
   switch (command->verb) {
-    case control_verb::pause: send_event(list, "state paused\n"); break;
-    case control_verb::resume: send_event(list, "state playing\n"); break;
+    case control_verb::pause:
+      list.paused = true;
+      send_state(list);
+      break;
+    case control_verb::resume:
+      list.paused = false;
+      send_state(list);
+      break;
     case control_verb::next:
       if (list.current + 1 < list.files.size()) ++list.current;
       print_header(list);
@@ -125,13 +185,22 @@
       if (list.current > 0) --list.current;
       print_header(list);
       break;
-    case control_verb::seek: send_event(list, "position " + control_seconds_text(command->millis) + " 5.000\n"); break;
+    case control_verb::seek: move_to(list, command->millis); break;
+    case control_verb::volume:
+      list.volume_db = command->volume_db;
+      send_volume(list);
+      break;
     case control_verb::append:
       list.files.push_back(command->path);
-      send_event(list, "list " + std::to_string(list.files.size()) + "\n");
-      break;
+      send_list(list);
+      break;
+    case control_verb::clear:
+      // The current file stays, and those before it for "previous".
+      list.files.resize(list.current + 1);
+      send_list(list);
+      break;
+    case control_verb::status: send_status(list); break;
     case control_verb::quit: list.quit = true; break;
-    default: break;
   }
 }
 
@@ -168,13 +237,13 @@
 }
 
 int play(play_list& list) {
-  send_event(list, "state playing\n");
-  send_event(list, "list " + std::to_string(list.files.size()) + "\n");
-  send_event(list, "format 44100:16:2\n");
+  send_state(list);
+  send_list(list);
+  send_format(list);
   print_header(list);
   for (int second = 1; second <= 3; ++second) {
     fprintf(human(list), "\rposition 00:0%d buffer 80[%%] \r", second);
-    send_event(list, "position " + std::to_string(second) + ".000 5.000\n");
+    move_to(list, second * 1000);
     pause_ms(20);
   }
   const int seconds = atoi(env_or("FAKE_PLAYER_SECONDS", "20").c_str());
